The full-disk tests for the index rebuild can pass without proving what they promise. If a failed run loses the old index altogether, with no .bad copy either, nothing complains, because the next open builds another. A .bad copy that holds something other than the old index can pass too. A run that succeeds has its own index checked only after a further open may have repaired it, and the final index may lack keys unnoticed. Make these tests fail in those cases, and have them confirm that the starting indexes are sound and complete, so that a green result really means no index was lost.

The header comment makes a strong promise: wherever the disk stops, the old index or its .bad copy is left whole, and the next open searches through an index that the independent checker passes. The sweep does not hold the program to all of that. Its checks are weakest in the situation they exist for, which is an index that has disappeared.

The main cause is the condition on the failed branch. It starts with fs::exists(folder / keptAs) and looks at the bytes only when that is true. If the file is absent, the && short-circuits and nothing is examined. Absence is legitimate in one situation: a repair can hit the full disk before it has made the .bad copy, and the old index is then still in article.mdx. But the condition does not look there, so it treats "not moved yet" and "lost" alike.

Take a failed run that leaves neither article.mdx nor article.mdx.bad. Under the present lines fs::exists gives false, no expectation runs, and the next open on a disk with room can build a fresh index from the table. The sweep stays green although the old index is gone. Under the new lines readFileBytes returns an empty string for the missing file, which differs from oldIndex, so indexFault is called and returns "article.mdx is missing". The expectation compares that with an empty string and fails.

The second weakness is in what the same branch accepts once the file exists. Bytes that differ from oldIndex pass if they form a sound index whose CB tag has kRecords entries. That is right for article.mdx, because the rebuild can fail after the new index has been renamed into place. It is wrong for a .bad copy, whose whole purpose is to preserve the old index. A new index under the .bad name would mean the old one was overwritten, so I require that copy to match oldIndex byte for byte.

The third weakness is that a run ending with status 0 gets no check of its own index. The next open follows at once and, as the comment there says, repairs what is left. A command that reports success but leaves a broken index would be covered up by that open. I therefore check article.mdx directly after the successful run, and for a repair I also require the .bad copy to be there with the old bytes. This relies on the repair keeping the .bad copy when it gets through, which is what the role of keptAs implies.

The last check in the loop has a smaller hole. It asks checkMdxFile only for its fault, and the fault says whether the tree is well formed, not whether it is complete. For a sound index holding 200 of the 400 records, the present line compares an empty fault with an empty string and passes. The new line gives "article.mdx has 200 entries for 200 records, not 400" and fails. The row comparison in the sweep probably catches many such cases, but only if the search really goes through the index, so the index should be judged on its own.

All of these places need the same judgement, so I put it in one function, indexFault, which takes a path and the number of records expected. It returns a description of the first problem, or an empty string, and so fits the EXPECT_EQ(..., "") style already used with the checker's fault. It tests in order for a missing file, a fault from the checker, a missing CB tag and wrong counts. The order matters, because the entries of an index that the checker rejects are not worth counting.

For the counts I use the record numbers in MdxEntries as well as the size of the tag. An index with 400 entries that names one record twice and omits another would satisfy a check on size alone. Collecting the numbers in a std::set exposes it, since the set then has 399 members. I compare only the number of distinct records, not their exact values or the key text, because padding of keys to the field width is a matter for the checker and I do not want to assume it here.

The simplest alternative would be to replace the fs::exists condition with an assertion that keptAs exists after every failure. That would be too strict for the repair, which may fail before the copy is made, for instance with a budget of 0 bytes. Another option is to accept any file that passes the checker, but that would let a repair destroy the old index and still pass. Falling back to article.mdx only when there is no .bad copy keeps both legitimate states and rejects the loss.

Comparisons against oldIndex mean something only if oldIndex is itself a real index. readFileBytes returns an empty string for a file it cannot read, so a missing starting index would compare equal to a missing result. I therefore assert in SetUp that the index in half_ names kRecords / 2 records and the one in whole_ names kRecords. With kRecords at 400 these are 200 and 400. Each assertion follows the run that produces the folder, so a bad starting point stops the test before the sweep.

I split the two outcomes into two fixture methods, expectOldIndexKept and expectIndexRebuilt, because the loop body is already long and the rules differ. After a failure the old index must survive, under either name, or the new one must be complete. After a success the new index must be complete, and the .bad copy must hold the old bytes if the command is one that makes it. When keptAs is "article.mdx" there is no separate copy, so both methods skip that part.

For the byte comparison I use EXPECT_TRUE with a short message instead of EXPECT_EQ on the strings. A mismatch between two binary files would otherwise fill the output with escaped bytes, whereas the name of the file is what helps, and SCOPED_TRACE probably supplies the budget.

No expectation becomes weaker. The old fault and count checks for a rebuilt article.mdx both live on inside indexFault, and the status, the "Disk Full" text and the check for leftover parts stay as they are. The comments also need care: the one on keptAs should say that the .bad copy counts only once it has been made, and the header should mention completeness and the successful run. What the tests pin down is then the same as what the header promises.

@@ -1,8 +1,11 @@
 // A disk that fills up while vekrano-sql rebuilds the index: whatever the byte the disk stops at,
 // the old index (or its .bad copy) is left whole, the failure names its cause, and the next open
-// finds every record by a prefix search through an index the independent checker passes.
+// finds every record by a prefix search through an index the independent checker passes and that
+// names each record once. A run that gets through leaves such an index by itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -18,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using vekrano::testing::articleInsert;
+using vekrano::testing::checkMdxFile;
+using vekrano::testing::MdxCheck;
 using vekrano::testing::Outcome;
 using vekrano::testing::readFileBytes;
 using vekrano::testing::runShell;
@@ -42,6 +47,26 @@
   return false;
 }
 
+// What keeps `index` from being a sound index whose CB tag names `records` records, each once;
+// empty when nothing does.
+std::string indexFault(const fs::path& index, int records) {
+  const std::string name = index.filename().string();
+  if (!fs::exists(index)) return name + " is missing";
+  const MdxCheck check = checkMdxFile(index.string());
+  if (!check.fault.empty()) return name + ": " + check.fault;
+  const auto tag = check.tags.find("CB");
+  if (tag == check.tags.end()) return name + " has no tag CB";
+  std::set<std::uint32_t> named;
+  for (const auto& entry : tag->second) named.insert(entry.second);
+  const std::size_t entries = tag->second.size();
+  const auto wanted = static_cast<std::size_t>(records);
+  if (entries != wanted || named.size() != wanted) {
+    return name + " has " + std::to_string(entries) + " entries for " + std::to_string(named.size()) +
+           " records, not " + std::to_string(records);
+  }
+  return "";
+}
+
 class IndexRebuildFullDisk : public ::testing::Test {
  protected:
   // `half` holds the first half of the records with their index, `whole` all of them.
@@ -52,17 +77,41 @@
     writeFileBytes(dir_.path() / "first.sql", inserts(0, kRecords / 2));
     writeFileBytes(dir_.path() / "second.sql", inserts(kRecords / 2, kRecords));
     ASSERT_EQ(run(half_, "< " + (dir_.path() / "first.sql").string()).status, 0);
+    ASSERT_EQ(indexFault(half_ / "article.mdx", kRecords / 2), "");
     fs::copy(half_, whole_);
     ASSERT_EQ(run(whole_, "< " + (dir_.path() / "second.sql").string()).status, 0);
+    ASSERT_EQ(indexFault(whole_ / "article.mdx", kRecords), "");
   }
 
   Outcome run(const fs::path& folder, const std::string& rest, const std::string& prefix = "") {
     return runShell(prefix + program() + " " + folder.string() + " " + rest + " > /dev/null");
   }
 
+  // After a run the full disk stopped: the .bad copy, once made, is the old index byte for byte.
+  // Without one article.mdx must be there: the old index untouched, or past the rename the whole
+  // new one.
+  void expectOldIndexKept(const fs::path& folder, const std::string& keptAs, const std::string& oldIndex) {
+    if (keptAs != "article.mdx" && fs::exists(folder / keptAs)) {
+      EXPECT_TRUE(readFileBytes(folder / keptAs) == oldIndex) << keptAs << " is not the old index";
+      return;
+    }
+    if (readFileBytes(folder / "article.mdx") != oldIndex) {
+      EXPECT_EQ(indexFault(folder / "article.mdx", kRecords), "");
+    }
+  }
+
+  // After a run that got through: the new index is whole before any other open can mend it, and
+  // the .bad copy, for a command that makes one, is the old index.
+  void expectIndexRebuilt(const fs::path& folder, const std::string& keptAs, const std::string& oldIndex) {
+    EXPECT_EQ(indexFault(folder / "article.mdx", kRecords), "");
+    if (keptAs != "article.mdx") {
+      EXPECT_TRUE(readFileBytes(folder / keptAs) == oldIndex) << keptAs << " is not the old index";
+    }
+  }
+
   // Runs `command` over a copy of `whole_` prepared by `prepare`, with the disk full after each
-  // budget in turn, and checks what each run leaves. `keptAs` is where a failed run leaves the old
-  // index ("article.mdx" itself, or its .bad copy).
+  // budget in turn, and checks what each run leaves. `keptAs` is where the command keeps the old
+  // index ("article.mdx" itself, or its .bad copy once that is made).
   template <class Prepare>
   void sweep(const std::string& command, Prepare prepare, const std::string& keptAs) {
     int failed = 0;
@@ -80,12 +129,9 @@
         ++failed;
         EXPECT_EQ(full.status, 1);
         EXPECT_NE(readFileBytes(errors).find("Disk Full"), std::string::npos) << readFileBytes(errors);
-        // Past the rename the new index is whole; before it the old one is untouched.
-        if (fs::exists(folder / keptAs) && readFileBytes(folder / keptAs) != oldIndex) {
-          const vekrano::testing::MdxCheck made = vekrano::testing::checkMdxFile((folder / keptAs).string());
-          EXPECT_EQ(made.fault, "");
-          EXPECT_EQ(made.tags.count("CB") == 1 ? made.tags.at("CB").size() : 0u, std::size_t{kRecords});
-        }
+        expectOldIndexKept(folder, keptAs, oldIndex);
+      } else {
+        expectIndexRebuilt(folder, keptAs, oldIndex);
       }
       // The next open, on a disk with room, repairs what is left.
       const Outcome found =
@@ -96,7 +142,7 @@
       std::istringstream rows(found.out);
       for (std::string row; std::getline(rows, row);) seen.insert(row);
       EXPECT_EQ(seen, expected);
-      EXPECT_EQ(vekrano::testing::checkMdxFile((folder / "article.mdx").string()).fault, "");
+      EXPECT_EQ(indexFault(folder / "article.mdx", kRecords), "");
       fs::remove_all(folder);
       if (full.status == 0) break;
     }
